Floating panels stay above a document window only when that window is newly shown. Without a window manager, raising a document window that is already on the screen leaves it covering the panels, and a covered modal panel makes the application look hung. When several panels float at once, showing a document window also reshuffles them, so a panel the program has just brought forward can end up under an older one. Floating panels should come back above a document window that is shown or raised, keeping the order in which the program last brought them forward.

StayAbove is an application-wide event filter, one per floating panel, and it reacts to a single event type. Its first test returns for anything other than QEvent::Show, so the queued raise() happens only when a document window is being shown. The class comment gives the reason for the filter: with no window manager, the stay-on-top hint has no effect. That reason applies just as much to a window that is already visible and is raised again. Qt sends no Show in that case; QWidget::raise() sends QEvent::ZOrderChange, and the filter ignores it.

The second problem is the order among the panels. Each filter queues a raise for its own panel without knowing about the others. Qt calls the most recently installed application filter first, so the newest panel is raised first and the oldest is raised last, which puts the oldest on top. The program has at least two shared panels that float, the colour panel and the font panel, so two floating at once is an ordinary situation.

Take panel A, made floating first, and panel B, made floating second and shown over A. A document window is then shown. Under the present lines B's filter queues its raise, then A's filter queues its own, and the result from back to front is document, B, A. With the new lines the list holds A then B, one queued call raises them in that order, and the result is document, A, B. If the document window is instead already visible and gets raise(), the present filter sees ZOrderChange and returns at once, so the document covers both panels. The new filter accepts that event and again ends with document, A, B.

I keep the order in a static list of the StayAbove objects, from back to front. An object appends itself on construction, removes itself on destruction, and moves to the end when its own panel gets Show or ZOrderChange. Simply letting ZOrderChange through in the present code would fix the raised document, but it would also trigger the reshuffling more often. Reversing the order of the raises would not be enough either, because a panel made floating early can be brought forward later.

Since the whole stack now goes up together, one queued call is enough for all the filters. A static flag marks that call as pending, so the other filters skip the same event, and a window that is shown and then raised in the same turn causes one restack instead of two. The context object of the call is qApp and not this. If the panel whose filter queued the call is deleted first, the remaining panels must still be raised, and the flag must still be cleared.

Accepting ZOrderChange raises the question of a loop, because restack() itself calls raise(). A raised panel sends ZOrderChange, but its own filter only moves it to the end of the list, and the other filters reject it because a panel is a Qt::Tool window and not a Qt::Window. Those moves do change the list during the loop, so restack() iterates over a copy. Raising every visible panel from back to front leaves their relative order as it was. A hidden panel is skipped, and its next Show puts it at the front.

One limit is that QWidget::lower() sends the same ZOrderChange, and the event does not say in which direction the window moved. A floating panel that is sent to the back therefore counts as having come forward at the next restack. I accept that, because sending a floating panel back is probably rare and the present code does not preserve its place either.

The tests should record the ZOrderChange events of two visible floating panels while events are processed. Showing a document window, and separately raising a visible one, should each raise A and then B. After A.raise(), the order should be B and then A. Another test should delete one panel between the document's raise and the queued call, and check that the other panel is still raised.

@@ -2,34 +2,63 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
+#include <QList>
 #include <QVBoxLayout>
 
 /// Keeps a floating panel above the application's other windows. The stay-on-top hint is only
-/// a request to a window manager; with none (a bare X server) a window mapped later covers the
-/// panel, and a modal panel hidden that way leaves the application looking hung.
+/// a request to a window manager; with none (a bare X server) a window mapped or raised later
+/// covers the panel, and a modal panel hidden that way leaves the application looking hung.
+/// The floating panels go up together, in the order in which each last came to the front.
 class NSPanel::StayAbove : public QObject {
 public:
-    explicit StayAbove(NSPanel* panel) : QObject(panel), m_panel(panel) { qApp->installEventFilter(this); }
-    ~StayAbove() override { qApp->removeEventFilter(this); }
+    explicit StayAbove(NSPanel* panel) : QObject(panel), m_panel(panel)
+    {
+        s_stack.append(this);
+        qApp->installEventFilter(this);
+    }
+    ~StayAbove() override
+    {
+        qApp->removeEventFilter(this);
+        s_stack.removeOne(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || watched == m_panel)
+        // Raising a window that already shows sends no Show, only ZOrderChange.
+        if (event->type() != QEvent::Show && event->type() != QEvent::ZOrderChange)
             return false;
+        if (watched == m_panel) {
+            s_stack.removeOne(this);
+            s_stack.append(this);
+            return false;
+        }
         // Only document windows: menus, tooltips, alerts and other panels belong above it.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWindow() || widget->windowType() != Qt::Window)
             return false;
         // The show event comes before the window is mapped: raise once the map has gone out.
-        QMetaObject::invokeMethod(this, [panel = QPointer<NSPanel>(m_panel)] {
-            if (panel && panel->isVisible() && panel->isFloatingPanel())
-                panel->raise();
-        }, Qt::QueuedConnection);
+        // One call serves every panel, so it must outlive the one whose filter asks for it.
+        if (!s_restackPending) {
+            s_restackPending = true;
+            QMetaObject::invokeMethod(qApp, [] { restack(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    static void restack()
+    {
+        s_restackPending = false;
+        // A copy: each raise comes back through eventFilter and moves its panel in the list.
+        const QList<StayAbove*> stack = s_stack;
+        for (StayAbove* entry : stack) {
+            if (entry->m_panel->isVisible())
+                entry->m_panel->raise();
+        }
+    }
+
+    inline static QList<StayAbove*> s_stack; // the floating panels, back to front
+    inline static bool s_restackPending = false;
     NSPanel* m_panel;
 };
 
